With `verbose` on, the training functions for FPMC, SASRec, BERT4Rec and LightGCN hand their input to the engine without saying what they received. A caller cannot tell that histories are too short, that sequences exceed `max_seq`, or that timestamp lists do not line up with the sequences. When training then fails or gives a poor model, there is little to go on. With `verbose` on, each of the four should describe its input on stderr before training starts, and report the training time there once training succeeds. With `verbose` off, they should write nothing extra.

Each of the four training entry points does the same thing at its centre: it makes one `a.work` call whose lambda does nothing except call the trainer and return its result. The settings struct `s` carries `verbose` into the trainer, so whatever is printed today is up to the engine. The binding itself says nothing about the data it has just parsed or borrowed, although this is the last point where the data is still in the shape the caller supplied.

That matters because several input mistakes are legal at this level. `sasrec_fit` passes `seqs.view()` and `tv` side by side, and none of the lines around the call compares the two. `fpmc_fit` passes `ip`, `ix` and `ts` as three independent spans. `lightgcn_fit` passes two offset and index pairs that should describe the same edges. If these disagree, the caller gets either an internal failure from the engine or a model trained on less than expected, and neither outcome names the lists at fault.

I want the description written before the trainer runs, because it is most useful exactly when the trainer throws. A summary that appears only after a successful run would be missing in the case that needs it. The elapsed time is the opposite: it only means something once the trainer has returned, so it is a separate line written afterwards. If the input lines appear without a time line, the run ended in an exception.

The natural switch is the existing `verbose` argument. The SASRec and LightGCN engine headers promise that nothing is printed with `verbose` off, and the binding has to respect the same promise. A new parameter would change the text signatures, which are also the source of the parameter names, and would ask callers to learn a second switch for the same wish. The prediction functions take no `verbose` argument, so they stay as they are.

The output goes to stderr through `std::fprintf`. These lines are diagnostics rather than results, and a script that reads stdout should not find new text there. Going through Python's `sys.stderr` would be the alternative, but it needs Python objects and therefore the interpreter lock. The price is that a program which replaces `sys.stderr` with its own object does not capture these lines. I accept that for engine-level diagnostics.

Where the writing happens deserves care. A write to stderr can block when stderr is a pipe whose reader is slow, and that reader may be another Python thread in the same process. If the entry point wrote while holding the interpreter lock, that thread could never drain the pipe. All four functions are declared `Lock::released`, so I put the reporting inside the lambda given to `a.work`, where the lock is already released. The reporting touches only spans, ragged views and `s`, which fits the rule that the engine lambda must not use Python objects.

For the ragged input, `log_sequences` reports the number of sequences, the total number of items, the longest length, how many sequences are empty and how many are longer than `max_seq`. The last count is worth having because the SASRec and BERT4Rec trainers read only a window at the start of each sequence, so a large count tells the caller that later items have little or no part in training. An empty outer list is no special case: the loop does not run, and every count is zero.

For SASRec, `log_timestamps` compares the two ragged lists by position. A sequence counts as unmatched when there is no timestamp list at its index, or when that list has a different length. The index check comes first in the condition, so `row(i)` is never asked for a list beyond the end of the timestamps. Having more timestamp lists than sequences is not counted as a mismatch, but it can be read from the two totals. When timestamps are absent, the line says so plainly.

Take sequences `[[1, 2, 3], [4], []]` with timestamps `[[0, 86400], [5]]`, `max_seq=2` and `max_time_steps=8`. At present the binding writes nothing about them. With the reporting in place and `verbose` on, the first line is `sasrec_fit: 3 sequences, 4 items, longest 3, 1 empty, 1 longer than max_seq=2`. The second is `sasrec_fit: 2 timestamp lists, 2 sequences without a list of equal length, max_time_steps=8`. The two unmatched sequences are the first, which has three items but two timestamps, and the third, which has no list at all.

For the offset and index form, `log_rows` reports the declared row count, the number of offsets, the number of entries and how many rows are shorter than a given minimum. Here the offsets come straight from the caller's array and have not been validated yet, so the helper must tolerate bad ones. It never uses an offset as an index, and it stops at whichever ends first, the declared rows or the offset array. It subtracts in unsigned arithmetic, because subtracting extreme `int64` values could overflow. A decreasing pair wraps to a large number and is simply not counted as short, which leaves the rejection of such offsets to the trainer.

The minimum differs by model. FPMC learns from transitions between consecutive items, so a user with a single item probably contributes no training sample, and I pass 2. For LightGCN the relevant case is a row without any edge, so I pass 1 for both sides. With `n_users=3`, offsets `[0, 3, 4, 6]` and six indices, the FPMC line reads `fpmc_fit: 3 user rows, 4 offsets, 6 entries, 1 rows with fewer than 2`, where the present code writes no such line. For LightGCN, differing entry counts on the user and item lines show at once that the two sides are not transposes of each other.

The timing is shared by all four functions, so it lives in one small template, `timed_training`, which runs the trainer, keeps its result and writes the seconds if `verbose` is set. It uses `steady_clock`, since a wall clock can be adjusted during a long run. It returns the model by value, so the receiving declarations of `FpmcModel`, `SasrecModel`, `Vec<float>` and `LightgcnModel` keep their types. An exception from the trainer passes straight through it, so the errors callers see are unaffected.

The only extra work with `verbose` off is two branches and one clock reading per call. With it on, the helpers make one pass over the sequences or offsets, which is small next to training. The arguments given to the trainers and the arrays built from their results are the same as today, so I expect no numerical difference.

A test should capture the process-level stderr, not Python's `sys.stderr` object, and run each training function on a tiny input with `verbose` on and off. With it on, the counts from the two examples above are worth pinning exactly, and the time line should be matched by its prefix only. With it off, stderr should stay empty. One more case should pass an item id above `n_items` to `sasrec_fit` and check that the `ValueError` still arrives, with the input lines present and no time line.

@@ -1,6 +1,10 @@
 // Entry points of the sequence and graph recommenders: FPMC, SASRec and
 // BERT4Rec (training and prediction) and LightGCN.
 #include "frame.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "bert4rec.hpp"
 #include "fpmc.hpp"
@@ -34,6 +38,66 @@
 
 // Wraps the array's flat buffer with its row and column counts.
 TableView table(const ArrayIn<float, 2>& a) { return {a.flat(), a.rows(), a.cols()}; }
+
+// The log helpers below describe the input of a fit function on stderr when its `verbose` is on.
+// They touch no Python object and are called inside `a.work`, so a stderr that blocks does not
+// keep the interpreter lock.
+
+// One line on the lengths of the sequences, measured against the training window.
+void log_sequences(const char* name, Sequences seqs, std::size_t max_seq) {
+    std::size_t longest = 0, empty = 0, over = 0;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        const std::size_t n = seqs.row(i).size();
+        longest = std::max(longest, n);
+        empty += n == 0;
+        over += n > max_seq;
+    }
+    std::fprintf(stderr,
+                 "%s: %zu sequences, %zu items, longest %zu, %zu empty, %zu longer than "
+                 "max_seq=%zu\n",
+                 name, seqs.size(), seqs.values.size(), longest, empty, over, max_seq);
+}
+
+// One line on how the timestamp lists line up with the sequences.
+void log_timestamps(const char* name, Sequences seqs, const std::optional<Timestamps>& ts,
+                    std::size_t max_time_steps) {
+    if (!ts) {
+        std::fprintf(stderr, "%s: no timestamps\n", name);
+        return;
+    }
+    std::size_t unmatched = 0;
+    for (std::size_t i = 0; i < seqs.size(); ++i)
+        unmatched += i >= ts->size() || ts->row(i).size() != seqs.row(i).size();
+    std::fprintf(stderr,
+                 "%s: %zu timestamp lists, %zu sequences without a list of equal length, "
+                 "max_time_steps=%zu\n",
+                 name, ts->size(), unmatched, max_time_steps);
+}
+
+// One line on an offsets/indices pair. The offsets are not validated yet: they are only compared,
+// never used as an index, and the unsigned difference cannot overflow.
+void log_rows(const char* name, const char* side, std::span<const std::int64_t> indptr,
+              std::size_t n_entries, std::size_t n_rows, std::size_t min_entries) {
+    std::size_t few = 0;
+    for (std::size_t r = 0; r < n_rows && r + 1 < indptr.size(); ++r)
+        few += static_cast<std::uint64_t>(indptr[r + 1]) - static_cast<std::uint64_t>(indptr[r]) <
+               min_entries;
+    std::fprintf(stderr, "%s: %zu %s rows, %zu offsets, %zu entries, %zu rows with fewer than %zu\n",
+                 name, n_rows, side, indptr.size(), n_entries, few, min_entries);
+}
+
+// Returns what `train` returns and, when `verbose` is on, writes the seconds it took. Nothing is
+// written when `train` throws.
+template <class F>
+auto timed_training(const char* name, bool verbose, F&& train) {
+    const auto start = std::chrono::steady_clock::now();
+    auto model = train();
+    if (verbose) {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s: trained in %.3f s\n", name, took.count());
+    }
+    return model;
+}
 
 // Both vectors are reshaped to (n, k), so each must hold n*k values. Both predict functions pass n
 // = the number of sequences.
@@ -70,7 +134,18 @@
     if (timestamps) ts = timestamps->flat();
     // All arguments are read into spans and `s` before training, so the lambda works on plain data
     // only.
-    FpmcModel m = a.work([&] { return fpmc_train(ip, ix, ts, s); });
+    FpmcModel m = a.work([&] {
+        if (s.verbose) {
+            // A transition needs two items, so shorter histories are counted.
+            log_rows("fpmc_fit", "user", ip, ix.size(), s.n_users, 2);
+            if (ts)
+                std::fprintf(stderr, "fpmc_fit: %zu timestamps for %zu entries, max_time_steps=%zu\n",
+                             ts->size(), ix.size(), s.max_time_steps);
+            else
+                std::fprintf(stderr, "fpmc_fit: no timestamps\n");
+        }
+        return timed_training("fpmc_fit", s.verbose, [&] { return fpmc_train(ip, ix, ts, s); });
+    });
 
     // Shapes come from the settings, not from the model. For example, n_users=100, n_items=50 and
     // factors=16 give one 100x16 table followed by three 50x16 tables.
@@ -106,7 +181,14 @@
     std::optional<Timestamps> tv;
     // `tv` views `ts`, which lives until the function returns, past the `a.work` call.
     if (ts) tv = ts->view();
-    SasrecModel m = a.work([&] { return sasrec_train(seqs.view(), tv, s); });
+    SasrecModel m = a.work([&] {
+        if (s.verbose) {
+            log_sequences("sasrec_fit", seqs.view(), s.max_seq);
+            log_timestamps("sasrec_fit", seqs.view(), tv, s.max_time_steps);
+        }
+        return timed_training("sasrec_fit", s.verbose,
+                              [&] { return sasrec_train(seqs.view(), tv, s); });
+    });
 
     Ref time = m.time_emb ? array2d(std::move(*m.time_emb), s.max_time_steps, s.factors) : none();
     // The item table has n_items + 1 rows, so n_items=1000 gives 1001 x factors. The tuple puts
@@ -181,7 +263,11 @@
     s.verbose = a.boolean(arg("verbose"));
 
     // Training returns only the item table, as a flat vector.
-    Vec<float> items = a.work([&] { return bert4rec_train(seqs.view(), s); });
+    Vec<float> items = a.work([&] {
+        if (s.verbose) log_sequences("bert4rec_fit", seqs.view(), s.max_seq);
+        return timed_training("bert4rec_fit", s.verbose,
+                              [&] { return bert4rec_train(seqs.view(), s); });
+    });
     // The table has n_items + 2 rows, one more than SASRec's. For example, n_items=1000 gives 1002
     // x factors.
     return array2d(std::move(items), s.n_items + 2, s.factors);
@@ -217,7 +303,15 @@
     const auto ux = u_indices.flat();
     const auto ip = i_indptr.flat();
     const auto ix = i_indices.flat();
-    LightgcnModel m = a.work([&] { return lightgcn_train(up, ux, ip, ix, s); });
+    LightgcnModel m = a.work([&] {
+        if (s.verbose) {
+            // Both sides hold the same edges, so their entry counts should agree.
+            log_rows("lightgcn_fit", "user", up, ux.size(), s.n_users, 1);
+            log_rows("lightgcn_fit", "item", ip, ix.size(), s.n_items, 1);
+        }
+        return timed_training("lightgcn_fit", s.verbose,
+                              [&] { return lightgcn_train(up, ux, ip, ix, s); });
+    });
     // Shaped n_users x factors and n_items x factors from the settings, users first in the
     // returned tuple.
     Ref users = array2d(std::move(m.users), s.n_users, s.factors);
